The constructor of `TKXExportDialog` spells out the same steps for its check box, its radio buttons, "Export" and "Cancel": create the button with its caption, set its object name, put it in a layout. For "Export" and "Cancel", the placing happens well apart from the creation, so a forgotten step is easy to miss.

Please state this sequence once and have those buttons share it. This is purely a cleanup: captions, object names, parents, choice ids, the default button, and the visual and tab order must stay as they are.

The constructor builds four kinds of button in the same way. The check box, the radio button for a choice, "Export" and "Cancel" are each constructed with a caption and a parent, given an object name with `setObjectName`, and handed to a box layout with `addWidget`. Only the widget class, the two strings, the layout and the parent differ. The repetition costs more than length: a button without its object name still compiles and looks right, and one that never reaches a layout only shows up as misplaced once the dialog is opened.

The push buttons show this best. `m_export` and `m_cancel` are created and named first, then connected, and only afterwards does the `buttons` row come into being and receive them. To check that a button is complete, I have to match lines on both sides of the `connect` calls. For a radio button, the id comment and `m_choices->addButton` sit between naming the button and adding it to `column`.

I will write one template function in an anonymous namespace, `addNamedButton`, which creates the button, names it, adds it to the layout and returns it typed as the requested class. The typed return matters because `m_check` is a `QCheckBox *` and the push buttons need `setDefault`. A plain function returning a common button base would force casts at the call sites. A private member would mean changing the class declaration for something that needs no access to the dialog's state, so a local function fits better.

The parent stays an explicit argument. It is tempting to ask the layout for its parent widget, but the `buttons` row is created without one and only joins the dialog's layout later through `layout->addLayout(buttons)`. At the moment "Export" is added, that row would have no parent widget to offer. Passing `this`, or `group` for the radio buttons, keeps the same parents as today. The function takes a `QBoxLayout *`, which covers both the vertical and the horizontal layouts here and calls the same `addWidget` as before, so I will include that class's header directly.

For the push buttons, the `buttons` row has to exist before they are created, so its creation and its leading stretch move up. The row still holds the stretch, then "Export", then "Cancel". The widgets are also still created in the same order, "Export" before "Cancel", so the default tab order does not shift. The layout itself is not a widget, so creating it earlier does not affect that order either.

For the radio buttons, the new sequence places the button in `column` before registering it with `m_choices`, where today it is registered first. These two steps are independent. The id still comes from `m_choices->buttons().size()` before the button joins, so a form with two choices gives ids 0 and 1 under both the present and the new lines, and `button(0)` is still the one that starts checked. This matters to the vCard export, whose job treats `choice() == 1` as version 4.

Take the check box with a form whose `checkBox` is "Include headers". Today the result is a `QCheckBox` with that caption, the object name `cbIncludeHeaders`, the dialog as parent and a place in `layout`; the new call gives exactly the same. With a null `checkBox`, the surrounding `if` still skips creation. The fixed names and the push button captions go from `QStringLiteral` to `QString::fromLatin1`. They are plain ASCII, so "Export" and `btnExport` yield equal strings, and the small runtime conversion is irrelevant for a dialog that is built once per export.

No new behaviour needs a test, but one that builds the dialog from a form with a check box and two choices would guard the cleanup. It should find the check box, both radio buttons, `btnExport` and `btnCancel` by object name, compare their captions, and confirm that `btnExport` is the default. It should also check that `choice()` starts at 0 and becomes 1 once the second radio button is checked.

@@ -6,6 +6,7 @@
  */
 #include "exchange/ui/TKXExportDialog.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the given class with its caption and object name and appends it to the
+// layout. The parent is passed separately because a layout that is not yet part of the dialog has
+// no parent widget of its own.
+template <typename Button>
+Button *addNamedButton(QBoxLayout *layout, const char *caption, const char *objectName,
+                       QWidget *parent)
+{
+    auto *button = new Button(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TKXExportDialog::TKXExportDialog(const ExportForm &form, Job job, QWidget *parent)
     : QDialog(parent), m_job(std::move(job))
@@ -27,37 +45,30 @@
         layout->addWidget(label);
     }
     if (form.checkBox) {
-        m_check = new QCheckBox(QString::fromLatin1(form.checkBox), this);
-        m_check->setObjectName(QStringLiteral("cbIncludeHeaders"));
-        layout->addWidget(m_check);
+        m_check = addNamedButton<QCheckBox>(layout, form.checkBox, "cbIncludeHeaders", this);
     }
     if (!form.choices.empty()) {
         auto *group = new QGroupBox(QString::fromLatin1(form.choicesTitle), this);
         auto *column = new QVBoxLayout(group);
         m_choices = new QButtonGroup(this);
         for (const ExportChoice &choice : form.choices) {
-            auto *button = new QRadioButton(QString::fromLatin1(choice.caption), group);
-            button->setObjectName(QString::fromLatin1(choice.objectName));
+            auto *button = addNamedButton<QRadioButton>(column, choice.caption,
+                                                        choice.objectName, group);
             // Each button's id is the number of buttons already added, so ids run 0, 1, 2 in form
             // order and equal the index choice() returns.
             m_choices->addButton(button, m_choices->buttons().size());
-            column->addWidget(button);
         }
         // The first choice starts checked, so a form with choices always opens with one picked.
         m_choices->button(0)->setChecked(true);
         layout->addWidget(group);
     }
-    m_export = new QPushButton(QStringLiteral("Export"), this);
-    m_export->setObjectName(QStringLiteral("btnExport"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_export = addNamedButton<QPushButton>(buttons, "Export", "btnExport", this);
     m_export->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel = addNamedButton<QPushButton>(buttons, "Cancel", "btnCancel", this);
     connect(m_export, &QPushButton::clicked, this, &TKXExportDialog::exportPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_export);
-    buttons->addWidget(m_cancel);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(460);
